InsertFixed promises the same bytes and stream state as the stream's own insertion, but its comparison helper varies only flags, width, precision, fill and locale. The floating-point rounding mode is never changed, so an InsertFixed that always rounded to nearest would pass even where the stream rounds upward, downward or toward zero. Extend the InsertFixed tests so that the comparisons with the stream, including the short-write case, run in all four rounding modes, and pin some expected texts in each mode. A failure should name the mode, and each test should leave the caller's mode as it found it.

InsertFixed exists to write a long double without printf while leaving exactly what the stream would have left. The program documents that it uses its own digits only under round-to-nearest, among other conditions, and hands every other case to the stream. That condition is as much a part of the promise as the flags and the width, and it is the one the comparison helper does not exercise.

The helper ExpectSameAsStream takes a value, flags, width, precision, fill and locale. It prepares two streams alike and compares their end states. Nothing in its parameters mentions the rounding mode, so both insertions run in whatever mode the process has, which is round-to-nearest unless something changes it. In that mode the condition always holds, and a version of InsertFixed that had lost its check of the mode would behave the same.

A concrete input shows the hole. Take 2018.5 in fixed notation at precision 0. To nearest, the tie goes to the even digit and both streams hold 2018 after their leading x, so the present comparison succeeds. Upward, the stream should write 2019, while digits rounded to nearest would still be 2018. Today that difference never arises, because no insertion happens in the upward mode. With the comparison repeated per mode, the upward pass sets x2018 against x2019 and fails.

The simplest place to close this is the helper itself. I keep its body as a comparison in the mode in force, under the name ExpectSameInThisMode, and give the name ExpectSameAsStream to a short loop that calls it once per mode. Calls to ExpectSameAsStream keep their arguments and gain the extra modes. The alternative is a mode loop inside each test, which would repeat the same setup and make it easy to forget in the next test someone writes.

I considered passing the mode as one more parameter. That would let a caller choose a mode, but no caller has a reason to choose just one: the promise holds in all of them. A parameter would only move the loop outward again, so the helper runs the four modes itself.

Changing the rounding mode affects the rest of the process, so it must be undone reliably. ASSERT_EQ returns from the function on failure, and a restoring call placed after it would then be skipped, which would let a failing comparison disturb later tests that rely on round-to-nearest. A small scope class, RoundingScope, reads the mode with fegetround, sets the new one with fesetround and restores the old one in its destructor. It also expects fesetround to return 0, so a platform that refuses a mode is reported instead of silently testing nearest several times.

The modes need readable names in a failure, because the values of the FE_ macros differ between platforms. I put each macro beside a name in the table kRoundingModes, and the loop passes the name to SCOPED_TRACE. The existing message with the hexadecimal value, flags, width and precision stays as it is, and the trace adds the mode to it.

The order of the table also does some work. Each call goes to nearest, upward, downward and toward zero in turn, and the following call starts at nearest again. An implementation that read the mode once and remembered it would therefore meet a changed mode straight away. I do not need a separate test for that.

Comparing two streams has one weakness: if the C library ignored the rounding mode, both sides would agree and the extra passes would prove nothing. For that reason I add a test with literal texts, RoundsInTheModeInForce. It pins 2018.5 at precision 0 as 2018, 2019, 2018 and 2018 in the order of the table, so the modes are shown to have an effect. This relies on the C library honouring the current direction, which the C standard recommends for conversions of this size and which glibc probably does in any version this program is built with.

The other rows cover different shapes of rounding. The value 0.375 at two decimals is a tie that goes up to 0.38 under nearest and upward, but gives 0.37 in the other two modes. The value 0.03125 at one decimal is far below half a unit, so only upward turns it into 0.1. The value 1999.99999999 at seven decimals carries into 2000.0000000 under nearest and upward, while downward and toward zero stop at 1999.9999999. The value 2018.25 at two decimals is exact, and its text must be the same in all four modes.

For non-negative values downward and toward zero always agree, so those rows cannot tell the two apart. I therefore include -2018.5 at precision 0, which reads -2019 downward and -2018 in the other three modes. A negative value should go through the stream in any case, so this row checks the table and the library more than the fast digits, but it keeps two of the four columns from being the same test under two names.

The short-write test needs the same treatment. It compares a ShortBuf behind InsertFixed with one behind the stream and expects badbit on the first. Under nearest, 2018.4534247 at precision 7 probably takes the fast path; in the other modes the insertion should fall back to the stream, and the error has to come out of that path equally. The first four characters are 2018 whichever way the last decimal rounds, so the expectations hold unchanged in every mode. Both buffers and both streams have to be built afresh for each mode, because badbit stays set once it is raised and the buffer is already full.

I do not add direct checks of FixedDigits under the directed modes. Its documented meaning is the nearest digits, and a comparison with snprintf in another mode would be the wrong reference. The observable promise about the mode belongs to InsertFixed, so that is where I test it.

The new pieces need only the header cfenv from the standard library; the stream manipulators are already in use in the short-write test. The work in the comparisons grows fourfold, which should stay modest because each one formats a single number into short strings. What the tests should now establish is that InsertFixed and the stream agree in each mode, that the modes really produce different text, and that the earlier mode is back when a scope ends, even after a failed assertion.

@@ -3,6 +3,7 @@
 // snprintf("%.*Lf") and against the stream's own insertion.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -208,6 +209,31 @@
 
 // ---------------------------------------------------------------- InsertFixed
 
+// The modes in which the stream may round. InsertFixed has digits of its own for the first alone;
+// in the others the stream's digits are the right ones.
+constexpr struct {
+  int mode;
+  const char* name;
+} kRoundingModes[] = {{FE_TONEAREST, "to nearest"},
+                      {FE_UPWARD, "upward"},
+                      {FE_DOWNWARD, "downward"},
+                      {FE_TOWARDZERO, "toward zero"}};
+
+// Sets the rounding mode for a scope and puts the earlier one back on every way out, the return
+// of a failed ASSERT included.
+class RoundingScope {
+ public:
+  explicit RoundingScope(int mode) : saved_(std::fegetround()) {
+    EXPECT_EQ(std::fesetround(mode), 0);
+  }
+  ~RoundingScope() { std::fesetround(saved_); }
+  RoundingScope(const RoundingScope&) = delete;
+  RoundingScope& operator=(const RoundingScope&) = delete;
+
+ private:
+  int saved_;
+};
+
 // A stream's whole state after an insertion, with its text.
 std::string State(const std::ostringstream& os) {
   // Text, format flags, width, precision, fill as a number and error state go into one string, so
@@ -218,10 +244,10 @@
   return s.str();
 }
 
-// InsertFixed against the stream's insertion, on two streams set up alike.
-void ExpectSameAsStream(long double v, std::ios::fmtflags flags, std::streamsize width,
-                        std::streamsize precision, char fill,
-                        const std::locale& loc = std::locale::classic()) {
+// InsertFixed against the stream's insertion, on two streams set up alike, in the rounding mode
+// in force.
+void ExpectSameInThisMode(long double v, std::ios::fmtflags flags, std::streamsize width,
+                          std::streamsize precision, char fill, const std::locale& loc) {
   std::ostringstream fast, stream;
   // Both streams get the same locale, the same leading text and the same settings, so any
   // difference in the end state comes from the two insertions alone.
@@ -241,6 +267,18 @@
   stream << v;
   ASSERT_EQ(State(fast), State(stream))
       << Hex(v) << " flags " << flags << " width " << width << " precision " << precision;
+}
+
+// The same comparison in each rounding mode. The mode changes from one insertion to the next, so
+// a mode remembered from an earlier insertion would show as well.
+void ExpectSameAsStream(long double v, std::ios::fmtflags flags, std::streamsize width,
+                        std::streamsize precision, char fill,
+                        const std::locale& loc = std::locale::classic()) {
+  for (const auto& rounding : kRoundingModes) {
+    SCOPED_TRACE(rounding.name);
+    const RoundingScope scope(rounding.mode);
+    ExpectSameInThisMode(v, flags, width, precision, fill, loc);
+  }
 }
 
 TEST(InsertFixed, WritesWhatTheStreamWrites) {
@@ -289,6 +327,34 @@
   }
 }
 
+// Literal texts, so that the comparisons above cannot agree merely because the mode has no effect.
+TEST(InsertFixed, RoundsInTheModeInForce) {
+  // The texts stand in the order of kRoundingModes. 2018.25 is exact at 2 decimals and reads the
+  // same in every mode; only the negative value tells downward from toward zero.
+  const struct {
+    long double v;
+    int p;
+    const char* want[std::size(kRoundingModes)];
+  } cases[] = {
+      {2018.5L, 0, {"2018", "2019", "2018", "2018"}},
+      {0.375L, 2, {"0.38", "0.38", "0.37", "0.37"}},
+      {0.03125L, 1, {"0.0", "0.1", "0.0", "0.0"}},
+      {1999.99999999L, 7, {"2000.0000000", "2000.0000000", "1999.9999999", "1999.9999999"}},
+      {2018.25L, 2, {"2018.25", "2018.25", "2018.25", "2018.25"}},
+      {-2018.5L, 0, {"-2018", "-2018", "-2019", "-2018"}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t m = 0; m < std::size(kRoundingModes); ++m) {
+      SCOPED_TRACE(testing::Message() << Hex(c.v) << " rounded " << kRoundingModes[m].name);
+      const RoundingScope scope(kRoundingModes[m].mode);
+      std::ostringstream os;
+      os << std::fixed << std::setprecision(c.p);
+      InsertFixed(os, c.v);
+      EXPECT_EQ(os.str(), c.want[m]);
+    }
+  }
+}
+
 // A decimal comma and grouping of thousands: the stream's insertion does it.
 struct CommaPunct : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
@@ -339,16 +405,20 @@
 };
 
 TEST(InsertFixed, ShortWriteSetsBadbitAsTheStreamDoes) {
-  ShortBuf fast_buf, stream_buf;
-  std::ostream fast(&fast_buf), stream(&stream_buf);
-  for (std::ostream* os : {&fast, &stream}) *os << std::fixed << std::setprecision(7);
-  InsertFixed(fast, 2018.4534247L);
-  stream << 2018.4534247L;
-  // Both buffers hold the first four characters, 2018 of 2018.4534247, and both streams must end
-  // in the same state with badbit set.
-  EXPECT_EQ(fast_buf.text, stream_buf.text);
-  EXPECT_EQ(fast.rdstate(), stream.rdstate());
-  EXPECT_TRUE(fast.bad());
+  for (const auto& rounding : kRoundingModes) {
+    SCOPED_TRACE(rounding.name);
+    const RoundingScope scope(rounding.mode);
+    ShortBuf fast_buf, stream_buf;
+    std::ostream fast(&fast_buf), stream(&stream_buf);
+    for (std::ostream* os : {&fast, &stream}) *os << std::fixed << std::setprecision(7);
+    InsertFixed(fast, 2018.4534247L);
+    stream << 2018.4534247L;
+    // Both buffers hold the first four characters, 2018 of 2018.4534247 however its last decimal
+    // rounds, and both streams must end in the same state with badbit set.
+    EXPECT_EQ(fast_buf.text, stream_buf.text);
+    EXPECT_EQ(fast.rdstate(), stream.rdstate());
+    EXPECT_TRUE(fast.bad());
+  }
 }
 
 }  // namespace
